Adding a picture overlay requires the caller to say whether the file is a JPEG or a bitmap, even when its name already tells. When no kind is given, the overlay should take it from a .jpg, .jpeg or .bmp ending in any letter case. A kind that is given must still win.

Today `add_overlay` hands `kind` to `clip_add_overlay_at` exactly as it arrives. `OverlayKind` has three values: `none`, `jpeg` and `bitmap`. A caller that has only a file name must therefore work out the kind itself, because `none` goes through unchanged and `clip_add_overlay_at` probably refuses it, which I still have to check. The file name is already an argument here, so the engine can settle the usual cases itself.

I resolve the kind in `add_overlay`, before the list call, and only when it is `OverlayKind::none`. A small file-local helper does the lookup, so the signature stays as it is and no declaration elsewhere has to change. An extra overload would only give callers a second entry point for the same operation. Reading the first bytes of the file would also recognise misnamed pictures, but it would add file access and a new way to fail to an edit that only needs a hint. The name is enough for that, and a caller who knows better can still pass the kind.

With `"logo.BMP"` and `none`, the present code passes `none` on; the new code lowers the ending to `bmp` and passes `bitmap`. With `"photo.jpeg"` and `none` it passes `jpeg`. With `"logo.bmp"` and an explicit `jpeg`, both pass `jpeg`, because the helper is not called. A null name, a name without a dot, or an ending such as `png` leaves the kind at `none`, so the list function receives what it receives today. A dot in a directory name does no harm: for `"art.bmp/logo"` the text after the last dot is `bmp/logo`, which matches none of the known endings.

`std::tolower` needs its argument in the range of `unsigned char`, so I cast each character first; file names can hold bytes above 127. A test should add an overlay with `none` for each of the three endings, including one in upper case, and compare the stored kind with that of an explicit call. It should also check that an explicit kind survives a conflicting ending, and that an unknown ending gives the same result as before.

@@ -1,7 +1,9 @@
 // Edits of the working list. Each replaces the list through the list
 // functions, then shows a sensible frame of the new list.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "access/dtv.h"
 #include "access/effects.h"
@@ -165,8 +167,22 @@
   return r;
 }
 
+// The overlay kind that the ending of a picture's file name tells, in any letter case; none for a
+// null name or another ending.
+static OverlayKind overlay_kind_of_file_name(const char* file_name) {
+  const std::string name = file_name ? file_name : "";
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return OverlayKind::none;
+  std::string ending = name.substr(dot + 1);
+  for (char& c : ending) c = char(std::tolower(static_cast<unsigned char>(c)));
+  if (ending == "jpg" || ending == "jpeg") return OverlayKind::jpeg;
+  return ending == "bmp" ? OverlayKind::bitmap : OverlayKind::none;
+}
+
 int DTamsel::add_overlay(const char* image_file, OverlayKind kind, int value, int frame, int length) {
   if (list_.empty()) return 0;
+  // A kind the caller gives wins over the file's name.
+  if (kind == OverlayKind::none) kind = overlay_kind_of_file_name(image_file);
   const int p = get_curr_frame_offset();
   // Like the overlay branch above, no list_changed follows; search only redraws the frame shown.
   if (!clip_add_overlay_at(list_, image_file, kind, value, frame, length)) return 0;
